The Windows file-copy tests hold only the source open, so nothing checks what happens when the old destination is in use. That matters because such a copy can fail after it is fully written, when a leftover is most likely.

Please cover a destination that another handle keeps from being replaced, and a source named as its own destination in different letter case. Both must change nothing, and a copy blocked by an open file should succeed once that file is closed. Also check that contents from empty to just over a megabyte arrive complete over a longer old file.

The table of failing copies has a `lock_source` flag, and when it is set the test opens `c.source` with share mode 0. That is the only way a row can describe a file in use. The destination is never held, although a file that someone still has open is an ordinary reason for a replacement to fail on Windows.

This gap matters because of how `copy_file` is documented. It writes the copy under a fresh name beside the destination and renames it over the destination only once the copy is complete. The refusals in the present table, such as a missing source, a folder at either end or a locked source, can all be recognised before any data is written. They therefore probably say little about whether a finished working file is removed when the rename itself is refused.

I want the row to name the held file instead of carrying a flag about the source. A `held` pointer, null when nothing is kept open, together with a `share` value for the `CreateFileA` call, describes the existing case and the new ones with the same code. A second flag such as a destination lock would need another branch, and it still could not express different sharing modes.

The sharing mode is important. With share mode 0 on `old.txt`, the copy may already fail when it tries to open the destination to see what stands there, depending on the access it asks for. A reader that passes `FILE_SHARE_READ | FILE_SHARE_WRITE` lets such a look succeed, but without `FILE_SHARE_DELETE` the file still cannot be replaced. That row is the one most likely to reach the rename with a complete copy waiting, so I keep both variants.

Take the reader row as an example. Under the present lines no such row can be written: `lock_source` set to true opens `src.txt`, and set to false it opens nothing, so `old.txt` is always free. With the new fields, `held` is "old.txt" and `share` is the two flags combined. `copy_file` must return false, the names in the root must equal `before`, and the two files must still read "new" and "old".

A false result alone does not show that the open handle was the reason. So, for rows with a held file, I repeat the same call after the handle is closed and expect true, the content "new", a private destination and an unchanged set of names. The set stays the same because the destination `old.txt` already exists in each of these rows. This also catches a failed attempt that leaves something behind which blocks the next one.

The handle has to be closed before the contents are compared, as it is now. The comment there speaks only of `src.txt`, which stops being accurate once `old.txt` can be held too, so it has to speak of the held file in general. The comment on share mode 0 stays true, and it needs a companion sentence explaining what the reader's sharing mode permits.

The "onto itself" row passes `src.txt` twice with identical spelling, so a plain string comparison would satisfy it. The contract is that the copy is refused when both names mean the same file, and Windows normally ignores letter case in file names. A row copying `src.txt` to `SRC.TXT` checks that meaning. It must return false and leave the listed name and the content as they were.

The other half of "whole or nothing" is that a successful copy really is whole. The contents compared in the failure table are the three-byte texts "new" and "old", which would fit in any buffer. I add a separate test with sizes 0, 1, 4096 and 1024 * 1024 + 1. The last size is one byte past a megabyte, so a loop that handles only full blocks of a common power-of-two size would lose that byte.

The content is `i % 251` at each position. Since 251 is prime, the pattern does not line up with power-of-two blocks: at offset 65536 the value is 25, while at offset 0 it is 0. A block written twice or in the wrong order therefore shows up, which a run of one repeated character would hide. The 4096-byte content also contains zero bytes, line ends and the value 0x1A, so any text-mode handling would show as well.

The destination starts with 5000 bytes of 'o', which is longer than the first three sizes. If the old file were overwritten in place without truncation, the one-byte source would leave 5000 bytes there instead of one. For the empty source, `file_bytes` also returns an empty string when a file cannot be read, so the comparison needs support. The exact set of names, `old.txt` and `src.txt`, shows that the destination still exists and that nothing else was left beside it.

I take the expected bytes by reading the source back before the copy, and I first assert that they are at least as many as the requested size. That makes the test depend on what is on disk and guards against an unreadable source matching an unreadable destination. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte of binary data on failure. Nothing in `copy_file` has to change: every expectation follows from its documented contract, and the cases that already exist keep their checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,19 +65,47 @@
   }
 }
 
+TEST(Win32FileCopy, CarriesTheWholeSourceOverALongerOrShorterFile) {
+  // Nothing at all, a single byte, a page, and one byte more than any likely buffer divides.
+  const std::vector<std::size_t> sizes = {0, 1, 4096, 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempFolder root;
+    // 251 is prime, so a block dropped, repeated or out of order shows in the bytes.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string source = root.write_file("src.txt", content);
+    const std::string destination = root.write_file("old.txt", std::string(5000, 'o'));
+    const std::string expected = file_bytes(source);
+    ASSERT_GE(expected.size(), size);
+    EXPECT_TRUE(platform::copy_file(source, destination));
+    // Not EXPECT_EQ, which would print a megabyte of bytes on failure.
+    EXPECT_TRUE(file_bytes(destination) == expected);
+    EXPECT_TRUE(file_bytes(source) == expected);
+    // An unreadable file gives no bytes either, so the names show that the empty copy is there.
+    EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"old.txt", "src.txt"}));
+  }
+}
+
 TEST(Win32FileCopy, ACopyThatCannotBeMadeChangesNothing) {
   struct Case {
     const char* name;
     const char* source;
     const char* destination;
-    bool lock_source;
+    const char* held;  // the file kept open during the copy, or null
+    DWORD share;       // the share mode it is kept open with
   } const cases[] = {
-      {"source held without sharing", "src.txt", "old.txt", true},
-      {"folder at the source", "folder", "old.txt", false},
-      {"missing source", "none.txt", "old.txt", false},
-      {"folder at the destination", "src.txt", "folder", false},
-      {"destination folder missing", "src.txt", "absent\\fresh.txt", false},
-      {"onto itself", "src.txt", "src.txt", false},
+      {"source held without sharing", "src.txt", "old.txt", "src.txt", 0},
+      {"destination held without sharing", "src.txt", "old.txt", "old.txt", 0},
+      // This one lets the old file be looked at, so the refusal can come as late as the rename,
+      // with the finished copy already beside it.
+      {"destination open in a reader", "src.txt", "old.txt", "old.txt", FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"folder at the source", "folder", "old.txt", nullptr, 0},
+      {"missing source", "none.txt", "old.txt", nullptr, 0},
+      {"folder at the destination", "src.txt", "folder", nullptr, 0},
+      {"destination folder missing", "src.txt", "absent\\fresh.txt", nullptr, 0},
+      {"onto itself", "src.txt", "src.txt", nullptr, 0},
+      {"onto itself in capitals", "src.txt", "SRC.TXT", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +115,16 @@
     root.make_folder("folder");
     const std::set<std::string> before = names_in(root.path());
     HANDLE lock = INVALID_HANDLE_VALUE;
-    if (c.lock_source) {
+    if (c.held != nullptr) {
       // Share mode 0 makes every other open of the file's data fail while this handle lives, even
-      // from the same process.
-      lock = ::CreateFileA(root.at(c.source).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      // from the same process. Sharing reads and writes but not deletion lets others open the file,
+      // yet keeps it from being replaced.
+      lock = ::CreateFileA(root.at(c.held).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     }
     EXPECT_FALSE(platform::copy_file(root.at(c.source), root.at(c.destination)));
-    // Must come before the contents are compared below, since the lock would also keep file_bytes
-    // from reading src.txt.
+    // Must come before the contents are compared below, since a lock without sharing would also keep
+    // file_bytes from reading the held file.
     if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
     EXPECT_EQ(names_in(root.path()), before);
     EXPECT_EQ(file_bytes(root.at("src.txt")), "new");
@@ -102,6 +132,13 @@
     // The comparison of the root's names above shows that the folder is still there, so empty here
     // means nothing was put inside it.
     EXPECT_TRUE(names_in(root.at("folder")).empty());
+    if (c.held != nullptr) {
+      // Only the open handle stood in the way: with it closed, the same copy goes through.
+      EXPECT_TRUE(platform::copy_file(root.at(c.source), root.at(c.destination)));
+      EXPECT_EQ(file_bytes(root.at(c.destination)), "new");
+      EXPECT_TRUE(private_to_the_user(root.at(c.destination)));
+      EXPECT_EQ(names_in(root.path()), before);
+    }
   }
 }
 
